While the product group table is filtered, looking up the template file of a group that the filter hides gives no result, and storing one returns false, as if the group did not exist. Both should work for such groups, because the overview is meant to list every group and users must be able to edit what it shows. After storing, the filter, the current group and the current article should be back as they were. Looking up a file should also leave the group table and the catalogue alone: no moves, and no posting of an unfinished group edit.

Both `groupTemplateFile` and `storeGroupTemplateFile` find their group by calling `locate` on `tdm.ProductGroups`, the group table that the whole program shares. A `Table` is a cursor over the records in view, and an active filter narrows that view. So `locate` can only find a group that passes the filter. For a hidden group it returns false, and the two functions turn that into `std::nullopt` and `false`, which their contract reserves for a group that does not exist.

Take a group table with group 3 named "Shoes" and group 7 named "Lamps", where group 7 stores "/t/lamps.htm", and let the filter be `ProductGroup='Shoes'`. Today `groupTemplateFile(tdm, 7)` returns `std::nullopt`, and `storeGroupTemplateFile(tdm, 7, "/t/new.htm")` returns false without writing. With the filter switched off, the same calls return "/t/lamps.htm" and true. The answer therefore depends on a display setting that has nothing to do with the question.

The inconsistency matters because `groupTemplateRows` promises every group and takes its records from `readGroupRecords`, which reads on a cursor of its own. That cursor probably does not carry the shared table's filter, since the header describes it as the group table in (Parent, Sequence) order and mentions no filter. The overview can thus offer group 7 while the editor for the same group behaves as if it had been deleted.

The lookup has a second weakness: it moves shared state merely to read one value. `PositionScope` puts the records back, but in between the group table has moved and the catalogue may have followed it. `FrozenControls` only silences observers, so scroll handlers can still run. According to the table's contract, moving the cursor in Edit or Insert state also posts first, so a plain read can write somebody's unfinished group edit.

For reading, I therefore want the lookup to use the same source as the overview. A small helper, `findGroupRecord`, calls `readGroupRecords` and picks the record whose `count` matches. `groupTemplateFile` then returns that record's `templateFile` and needs no `PositionScope`, because nothing shared moves. The price is reading the whole group table for one value. That is acceptable for a lookup made when somebody opens a form, and the overview already pays the same price.

Storing cannot go the same way. The header says that the file is written through the data module's group table, and a write through a second handle would also leave the shared table with an outdated record. The shared table must still be moved to the group, so its filter has to be off while `locate` runs. `PositionScope` is the right place for this, because it already owns the question of what the shared tables look like afterwards.

I considered `FilterScope` from `table_scopes.h`, which replaces the filter text and restores it later. Here the text does not need to change at all; only the `filtered()` state does. A separate scope object would also make the correct restore order depend on the order of two declarations. With the filter state inside `PositionScope`, the order stands in one destructor: first the filter, because switching it may move the group table, then the group's bookmark, and finally the article's bookmark, because the catalogue follows the group table.

The present destructor runs both bookmark returns in one `try` block, so an error in the first skips the second. With a third step at the front, a failure to restore the filter would also lose both positions. I give each step its own guard through `restoreQuietly`. Errors must still be swallowed, since the destructor can run while the exception rethrown by `storeGroupTemplateFile` is unwinding. The guard changes only whether the later steps are attempted.

An unknown `Count` deserves care, because lifting the filter is more disruptive than a failed `locate`. For 4711, with no such group, today's code enters the scope, fails in `locate` and returns false. I let `storeGroupTemplateFile` ask `findGroupRecord` before it creates the `PositionScope`. The result is still false, but neither the filter nor a position is touched. The question comes after `checkBrowseMode()`, so a new group that was still being inserted is posted and can be found. The check on `locate` stays, since a range on the table could still hide a group, and in that case false remains the answer.

Two further cases need thought. If the filter hides all groups, `bookmark()` is probably 0; the return to a group is then skipped, and the restored filter leaves the view empty again. If the filter tests `TemplateFile` itself, storing a new value can push the current group out of view. `gotoBookmark` then returns false, and the table stays where the restored filter puts it, which is right for a record that no longer matches.

The lookup changes in one way that a caller can notice. A group edit that is still pending is no longer posted by reading, and the value returned is the one in the file. This matches the declared meaning, "the stored file of the group". The store function keeps its `checkBrowseMode()` call, so it posts pending group edits as before. For an unfiltered table in Browse state, both functions should return what they return today.

Tests should set a filter that hides one group and check that `groupTemplateFile` returns its stored text and that `storeGroupTemplateFile` returns true. They should then check that `filter()`, `filtered()` and the bookmarks of both tables are as before. Another case should put the group table into Edit state, call the lookup and expect the state still to be Edit. With the filter on, an unknown `Count` such as 4711 should still give `std::nullopt` and false.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the TemplateFile column of the data module's ProductGroups table.
  * groupTemplateRows orders the records from readGroupRecords as a depth-first walk from the top
- * level (parent Count 0). The other two functions move the shared group table to a Count with
- * locate, while a PositionScope returns the group table and the catalogue to their records
- * afterwards.
+ * level (parent Count 0). groupTemplateFile looks its group up in the same records, so neither of
+ * them moves the shared group table. storeGroupTemplateFile writes through that table: it moves
+ * the table to a Count with locate, while a PositionScope lifts the table's filter and afterwards
+ * puts back the filter and the records of the group table and the catalogue.
  */
 #include "templates/group_templates.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,21 +22,39 @@
 
 namespace {
 
-// The group table's current record and the article it shows, put back when the scope ends.
+// Runs one step of putting things back and swallows its errors, so the steps after it still run.
+template <typename Step>
+void restoreQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Lifts the group table's filter for the scope, so that groups it hides can be located too. The
+// filter, the group table's current record and the article it shows are put back when the scope
+// ends.
 class PositionScope {
  public:
   // The catalogue bookmark is only taken when the table is open; a zero bookmark is skipped on
   // return.
   explicit PositionScope(Tdm& tdm)
       : tdm_(tdm), frozenGroups_(tdm.ProductGroups), frozenArticles_(tdm.Catalogue),
-        group_(tdm.ProductGroups.bookmark()), article_(tdm.Catalogue.isOpen() ? tdm.Catalogue.bookmark() : 0) {}
+        group_(tdm.ProductGroups.bookmark()), article_(tdm.Catalogue.isOpen() ? tdm.Catalogue.bookmark() : 0),
+        filtered_(tdm.ProductGroups.filtered()) {
+    if (filtered_) tdm_.ProductGroups.setFiltered(false);
+  }
   // Errors are swallowed because this can run during unwinding from the rethrow in
   // storeGroupTemplateFile, where a second exception would end the program.
+  // The filter comes back first, because switching it may move the group table; the article comes
+  // last, because the catalogue follows the group table.
   ~PositionScope() {
-    try {
-      if (group_) tdm_.ProductGroups.gotoBookmark(group_);
-      if (article_ && tdm_.Catalogue.isOpen()) tdm_.Catalogue.gotoBookmark(article_);
-    } catch (...) {
+    if (filtered_) restoreQuietly([this] { tdm_.ProductGroups.setFiltered(true); });
+    if (group_) restoreQuietly([this] { tdm_.ProductGroups.gotoBookmark(group_); });
+    if (article_) {
+      restoreQuietly([this] {
+        if (tdm_.Catalogue.isOpen()) tdm_.Catalogue.gotoBookmark(article_);
+      });
     }
   }
   PositionScope(const PositionScope&) = delete;
@@ -48,7 +68,18 @@
   FrozenControls frozenArticles_;
   Table::Bookmark group_;
   Table::Bookmark article_;
+  bool filtered_;
 };
+
+// The record of the group with this Count as readGroupRecords delivers it; nullopt when there is
+// none. Neither the shared group table nor the catalogue moves.
+std::optional<GroupRecord> findGroupRecord(const Table& groups, long long count) {
+  std::vector<GroupRecord> records = readGroupRecords(groups);
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [count](const GroupRecord& record) { return record.count == count; });
+  if (it == records.end()) return std::nullopt;
+  return std::move(*it);
+}
 
 }  // namespace
 
@@ -99,15 +130,19 @@
 std::optional<std::string> groupTemplateFile(Tdm& tdm, long long count) {
   Table& groups = tdm.ProductGroups;
   if (!groups.isOpen()) return std::nullopt;
-  PositionScope keep(tdm);
-  if (!groups.locate("Count", std::to_string(count), false)) return std::nullopt;
-  return groups.field("TemplateFile").asString();
+  // The value in the file: an edit still pending in the shared table is neither posted nor seen.
+  const std::optional<GroupRecord> group = findGroupRecord(groups, count);
+  if (!group) return std::nullopt;
+  return group->templateFile;
 }
 
 bool storeGroupTemplateFile(Tdm& tdm, long long count, const std::string& file) {
   Table& groups = tdm.ProductGroups;
   if (!groups.isOpen()) return false;
   groups.checkBrowseMode();
+  // Settled before the scope starts, so an unknown Count leaves the filter and both positions
+  // alone.
+  if (!findGroupRecord(groups, count)) return false;
   PositionScope keep(tdm);
   if (!groups.locate("Count", std::to_string(count), false)) return false;
   groups.edit();
